An exception message can combine UTF-8 text with a stored value in Windows-1252, but its text is read in one encoding as a whole. One stray Windows-1252 byte therefore garbles every accented UTF-8 character in the message. A message that ends in an accented Windows-1252 letter can even lose that letter. Error messages should read correctly when both encodings occur together, wherever the stored value stands, because the user relies on them to see what went wrong. Bytes that form valid UTF-8 should always be read as UTF-8, and messages entirely in UTF-8 should read as they do today.

The present `messageText` makes one decision for the whole message. It decodes everything as UTF-8 and returns that text if `hasError()` is false. Otherwise it converts everything again, this time with `text::windows1252ToUtf8`. The comment above it says that a message carrying a stored value may hold Windows-1252 bytes, yet a message that carries a value normally also has wording around it. That wording can be UTF-8 with accents of its own, and the function has no way to treat the two parts differently.

Take a message that reads "já existe: Ação", where "já" is UTF-8 (6A C3 A1) and "Ação" comes from a table as 41 E7 E3 6F. The decoder fails on E7, because E3 is not a continuation byte, so `hasError()` is true. The fallback then converts the entire message, and C3 A1 becomes two characters. The user reads "jÃ¡ existe: Ação": the stored value is right, but the sentence around it is damaged.

The second problem is quieter. `QStringDecoder` is stateful by default, so an incomplete sequence at the end of its input is kept for a next call and is not counted as an error. A message ending in "Irmã" as 49 72 6D E3 finishes with a byte that could lead a three-byte sequence. The decoder waits for two more bytes that never come, `hasError()` stays false, and the text returned ends in "Irm". The fallback that would have rescued the letter is never reached.

Passing the `Stateless` flag to the decoder would cure that ending, because the cut sequence would then count as an error. It would do nothing for the first example, since the choice would still cover the whole message. Both problems come from deciding too coarsely, so I want to decide for each character, and then the ending needs no special treatment.

The new `messageToUtf8` walks the message from the front. If a well-formed UTF-8 sequence starts at the current position, it copies that sequence unchanged. If not, it converts that single byte through `text::windows1252ToUtf8` and moves on by one. The result is always valid UTF-8, because the conversion never fails: even the five bytes without a Windows-1252 meaning map to control characters. `reportException` can then build the `QString` with `fromStdString` and pass it to `reportError` as before.

I considered treating each run of non-ASCII bytes as a unit, with one encoding per run. That breaks when a stored value touches UTF-8 punctuation. In E3 E2 80 9D, a Windows-1252 "ã" is followed directly by a UTF-8 closing quotation mark, and the run as a whole is invalid. Going sequence by sequence, E3 fails because E2 is not a continuation byte, so it becomes "ã", and the remaining three bytes are read as the quotation mark. A UTF-8 character never begins with a continuation byte, so a stray byte cannot swallow part of a valid neighbour that follows it.

The test for a well-formed sequence has to be as strict as the decoder it replaces, otherwise `fromStdString` would put replacement characters into the text. `utf8SequenceLength` therefore accepts only C2 to F4 as leads of longer sequences and checks that enough bytes remain. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Every byte refused this way goes to the Windows-1252 conversion.

With these rules the first example gives "já existe: Ação". C3 A1 is copied, E7 fails on its second byte and becomes "ç", and E3 fails because only two bytes remain where three are needed. In the second example E3 is alone at the end, so it becomes "ã" and the text ends in "Irmã". A message entirely in UTF-8 is copied sequence by sequence and decodes to the text it gives today.

One ambiguity remains, and it cannot be resolved from the bytes alone. Two adjacent Windows-1252 characters can happen to form valid UTF-8: "É" followed by a closing curly quote is C9 94, which reads as "ɔ". The present code already reads it that way when the rest of the message is valid, but it gets the pair right when some other byte forces the fallback. The new code always prefers UTF-8. I accept that, because the second character has to be in the range 80 to BF, which holds mostly symbols and typographic marks, and I expect accented wording beside a stored value to be far more common.

Callers need no adjustment. `TQarFilme.cpp` calls `reportException` directly, so it gets the better text through the same signature. The include of `QStringDecoder` is no longer needed, while `std::string`, `std::string_view` and `std::size_t` now deserve their own headers. The opening comment should also say that a message can mix encodings, since that is the assumption the decoding now rests on.

Tests can install a sink with `setErrorSink`, call `reportException` with a `std::runtime_error` and compare the string received. They should pin down the mixed message, the value at the very end, the "ã" directly before a UTF-8 quotation mark, and plain messages in each encoding. An invalid form such as ED A0 80 is worth a case too: it should arrive as three Windows-1252 characters, without any replacement character.

@@ -3,13 +3,17 @@
  * What is caught becomes text and goes to the error sink, by default the error box. The title and
  * the sink are process-wide statics behind accessor functions, so the static methods also work
  * without an object of this class.
+ * The message of an exception may mix UTF-8 with the Windows-1252 bytes of a stored value, so its
+ * encoding is decided character by character, not once for the whole message.
  */
 #include "mainwindow/FilmotecaApplication.h"
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QStringDecoder>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "mainwindow/ApplicationTitle.h"
 #include "mainwindow/ErrorBox.h"
@@ -18,6 +22,31 @@
 
 namespace mainwindow {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) starts with. 0 when it
+// starts with none: a byte that leads no sequence, a sequence cut short, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+
+    // Four leads allow their second byte less than the usual 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 QString& startedTitle() {
     static QString title;
@@ -33,15 +62,25 @@
     return sink;
 }
 
-// Messages are UTF-8; one that carries a stored value may hold Windows-1252 bytes instead.
-QString messageText(const char* what) {
-    // hasError() speaks for the decoding just done, so it must follow it. "Ação" stored as
-    // Windows-1252 has the bytes 41 E7 E3 6F, which are invalid UTF-8, and takes the second
-    // conversion.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(QByteArrayView(what));
-    if (!utf8.hasError()) return text;
-    return QString::fromStdString(text::windows1252ToUtf8(what));
+// Messages are UTF-8; one that carries a stored value may hold Windows-1252 bytes among it. What
+// is well-formed UTF-8 stays as it is, and any other byte is taken as one Windows-1252 character.
+std::string messageToUtf8(std::string_view what) {
+    // "Ação" stored as Windows-1252 has the bytes 41 E7 E3 6F. Neither E7 nor E3 starts a
+    // well-formed sequence there, so each is converted alone, and accented UTF-8 elsewhere in the
+    // message is left intact.
+    std::string utf8;
+    utf8.reserve(what.size());
+    while (!what.empty()) {
+        const std::size_t length = utf8SequenceLength(what);
+        if (length > 0) {
+            utf8 += what.substr(0, length);
+            what.remove_prefix(length);
+        } else {
+            utf8 += text::windows1252ToUtf8(what.substr(0, 1));
+            what.remove_prefix(1);
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
 void FilmotecaApplication::reportError(const QString& message) { errorSink()(message); }
 
 void FilmotecaApplication::reportException(const std::exception& error) {
-    reportError(messageText(error.what()));
+    reportError(QString::fromStdString(messageToUtf8(error.what())));
 }
 
 }  // namespace mainwindow
